When strict conversion to Windows-1252 (replacement 0) rejects a character, the error text shows only the character itself. Invisible or combining characters leave the reader guessing which one is meant. The message should also give its code point in the usual U+ notation.

With `replacement == 0`, the code turns `cp` back into UTF-8 in `ch` and throws an `EncodingError` whose text puts `ch` between quotes. That works for a letter such as Ж, because the reader sees it. It fails for characters without a shape of their own, and those are likely to arrive unnoticed through copied text. The numeric value is at hand in `cp`, but the message never states it.

For the zero width space 0x200B, the present message looks like `Das Zeichen "" ist im Windows-Zeichensatz nicht darstellbar.`, which reads as if no character had been found. With the code point added it becomes `Das Zeichen "" (U+200B) ist im Windows-Zeichensatz nicht darstellbar.`, and that value can be looked up and searched for. The combining diaeresis 0x0308 is similar: it tends to be drawn on the quote before it, and `(U+0308)` removes the doubt.

I keep the character in the message, since for visible ones it is the quickest hint, and I add the number for every rejected character. Showing it only for invisible ones would need a list of such characters, which would be long and never quite complete. The formatting goes into a small helper, `codePointName`, next to `cp1252Byte`. `std::snprintf` with `%04X` pads to four digits and grows when needed, so 0x80 gives `U+0080` and 0x1F600 gives `U+1F600`. The 16-byte buffer is ample, because even a full 32-bit value needs only 11 bytes including the terminator.

The exception type and the condition for throwing stay as they are, and a nonzero replacement is still written as before. Only the wording changes, so code that compares the full message would notice; I consider that unlikely, but it should be checked. A test should call `utf8ToCp1252` with replacement 0 and look for `U+200B` in `what()`, then do the same for a code point below 0x1000 and one above 0xFFFF, to pin the padding and the longer form.

@@ -86,6 +86,15 @@
     return true;
 }
 
+// The usual notation of a code point for messages: "U+" and at least four upper-case hex digits.
+// 0x80 gives U+0080 and 0x1F600 gives U+1F600.
+std::string codePointName(char32_t cp) {
+    // Room for "U+", the eight digits of any 32-bit value and the terminator.
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
 // Returns -1 when there is no byte. The code point 0x20AC is entry 0 and gives 0x80, whereas the
 // code point 0x80 itself stands nowhere in the table and gives -1.
 int cp1252Byte(char32_t cp) {
@@ -129,8 +138,10 @@
             if (replacement == 0) {
                 std::string ch;
                 appendUtf8(ch, cp);
-                throw EncodingError("Das Zeichen \"" + ch +
-                                    "\" ist im Windows-Zeichensatz nicht darstellbar.");
+                // The character alone is not enough: the zero width space U+200B shows nothing
+                // between the quotes, and the combining mark U+0308 joins the quote before it.
+                throw EncodingError("Das Zeichen \"" + ch + "\" (" + codePointName(cp) +
+                                    ") ist im Windows-Zeichensatz nicht darstellbar.");
             }
             out.push_back(replacement);
         } else {
